Several class sheet tests go on as if the sheet were still open without properly checking it. After OK is pressed with nothing chosen, or after a complete choice in edit mode, they look only at the caller's pending result, which becomes ready some time after the sheet has closed. After a tap on a class that has children, before the cancel and keep-the-given-class presses, and before the phone layout press, they check nothing of the kind. A sheet that closes by mistake could therefore pass. These places should fail when the sheet has closed too early.

The weakness is in how these tests decide that the sheet is still open. In desktopCardAndButtons the press on OK with nothing chosen is followed by QVERIFY(!chosen.isReady()), read once and at once. That asks whether the caller has its value, which is not the same as asking whether the sheet is on screen. A route resumes whoever awaits it on a later turn after it has finished, so there is a moment when the route is closed and the task is still pending. A single read taken in that moment passes for a sheet that has just closed by mistake.

The step after it has a comment saying that the tap on 下装 leaves the sheet open for the OK button, but the code checks only that the choice has become 下装. Suppose the sheet closed on that tap and handed 下装 to the caller. The choice would read 下装, the following click would go to a sheet that is closed but perhaps not yet deleted, the task would become ready, and its name would be 下装. Every check there could hold although the behaviour in the comment is broken.

editModeWaitsForTheButton has the same trouble in another form. Its QTRY_VERIFY(!chosen.isReady()) succeeds on its first try, as its own comment admits, so all the weight rests on QTest::qWait(20). Nothing shows that the tap on 运动鞋 has reached the sheet before that check, and the panel reports a choice from the event loop after the tap's own handling. If the report comes late, the check says only that a sheet which has heard nothing has not closed.

The remaining places have no check at all. The cancel case expects an empty optional, and so does the phone case after its press. A sheet that closed by itself with no value would give the same empty optional, and the press would get the credit. The case that keeps the class given at opening expects id 21, which a sheet that closed at once with that class would also return.

I want one question that covers these places: does the sheet stay open for a short while? staysOpen reads both the top ModalRoute and the task. It returns false as soon as there is no route, the route says isClosed(), or the task is ready. Reading the route closes the gap between closing and resuming, and keeping isReady() in the condition means the old check is still made. QTest::qWaitFor turns the event loop between reads, so a close that is queued gets its chance to run, and a mistaken close ends the wait early.

The simplest alternative is a longer qWait before the existing isReady() checks. That would slow the passing run and still read only the late signal. Swapping QTRY_VERIFY for QVERIFY in the edit mode test would be more honest about what is checked, but it would detect nothing more. I settle on 50 ms for the wait, somewhat more than the present 20 ms, because the route is now read directly and the wait only has to let queued calls run.

The choice needs care too. QTRY_VERIFY(s->choice() && ...) keeps reading through s while events run, and a sheet that closes by mistake may be deleted during that loop. The test would then read a dangling pointer instead of reporting a failure. openChoice therefore looks the sheet up in the top route on every read and gives an empty string when no open sheet is there. With QTRY_COMPARE a failure also prints the name that was found.

Take edit mode with a sheet that wrongly closes on 运动鞋. Under the present lines, if the task is not resumed within the 20 ms, !chosen.isReady() is true, the click on OK follows, and the final comparison finds 运动鞋. Under the new lines the test waits until an open sheet has 运动鞋 as its choice, and then staysOpen returns false once the route closes. For a correct sheet the choice is 运动鞋, the route is open after 50 ms, and OK then yields the same class as before.

The phone rows work the same way. For "top, strip" the press is at (500, 20). Today a sheet that had already closed without a value would satisfy chosen.isReady(), the empty optional and !ModalRoute::top(). With the new check it fails before the press. The four rows each pay the 50 ms, which I accept.

One limit needs stating beside the helper. It reads the top route, so it is right only while the sheet is the only route open. That holds in these tests, since the sheet is the one thing they open over the host window and toasts go to a recorder in the desktop case. The opening comment of the file should also say why the result alone is not enough, so that a later test does not return to a bare isReady() check.

@@ -3,7 +3,9 @@
  * caller gets. showClassSheet hands back a pending result; the tests act on the sheet found in the
  * top route, wait for isReady() and then read the value with QCoro::waitFor. That value is a class
  * after a choice, and an empty optional after cancelling or a press outside the card. The desktop
- * flag has to be set before the sheet is opened.
+ * flag has to be set before the sheet is opened. The result gets ready only some time after the
+ * sheet has closed, so a check that the sheet is still open uses staysOpen(), which reads the route
+ * too.
  */
 #include "panel_helpers.h"
 #include "support/drive.h"
@@ -25,6 +27,31 @@
         QTRY_VERIFY(sheet->panel()->isLoaded());
     }();
     return sheet;
+}
+
+// The name of the choice in the sheet on top; empty when no sheet is open or nothing is chosen. The
+// sheet is looked up afresh each time, so this can be polled while a sheet may be closing.
+QString openChoice() {
+    auto *route = ModalRoute::top();
+    if (!route || route->isClosed())
+        return {};
+    auto *sheet = route->findChild<GoodsClassSheet *>();
+    return sheet && sheet->choice() ? sheet->choice()->name : QString();
+}
+
+// How long a sheet that closes by mistake gets to do so.
+constexpr int kClosingMs = 50;
+
+// False as soon as the sheet closes, true when it is still open after the wait. The caller's result
+// follows the closing of the route on a later turn, so the result alone would miss a sheet that has
+// just closed. The sheet must be the only route open.
+bool staysOpen(const QCoro::Task<std::optional<GoodsClassData>> &chosen) {
+    return !QTest::qWaitFor(
+        [&] {
+            auto *route = ModalRoute::top();
+            return !route || route->isClosed() || chosen.isReady();
+        },
+        kClosingMs);
 }
 
 bool showsHint(GoodsClassSheet *s) {
@@ -59,11 +86,12 @@
         QCOMPARE(s->cancelButton()->size(), QSize(70, 35));
         clickButton(s->okButton());
         QCOMPARE(toasts.texts(), QStringList{"请先选择分类！"});
-        QVERIFY(!chosen.isReady());
+        QVERIFY(staysOpen(chosen));
         // 下装 has children, so the tap makes it the choice but leaves the sheet open for the OK
         // button.
         tapRow(s->panel()->column(0), "下装");
-        QTRY_VERIFY(s->choice() && s->choice()->name == "下装");
+        QTRY_COMPARE(openChoice(), QString("下装"));
+        QVERIFY(staysOpen(chosen));
         clickButton(s->okButton());
         QTRY_VERIFY(chosen.isReady());
         const auto got = QCoro::waitFor(chosen);
@@ -80,6 +108,8 @@
 
         auto cancelled = showClassSheet(classNamed(21, "牛仔裤"), {});
         s = openSheet();
+        // Otherwise a sheet that closed by itself would pass for a cancelled one.
+        QVERIFY(staysOpen(cancelled));
         clickButton(s->cancelButton());
         QTRY_VERIFY(cancelled.isReady());
         // Cancelling yields no class even though one was given at opening.
@@ -92,6 +122,9 @@
         // 90 % of 400 is 360, so 20 remain above and below; the width is 500 less 20 at either
         // side.
         QCOMPARE(s->geometry(), QRect(20, 20, 460, 360));
+        // A complete class given at opening does not close the sheet as a tap on it would.
+        QVERIFY(staysOpen(kept));
+        QCOMPARE(openChoice(), QString("牛仔裤"));
         clickButton(s->okButton());
         QTRY_VERIFY(kept.isReady());
         QCOMPARE(*QCoro::waitFor(kept)->id, 21);
@@ -105,10 +138,10 @@
         QVERIFY(showsHint(s));
         tapRow(s->panel()->column(0), "鞋靴");
         tapRow(s->panel()->column(1), "运动鞋");
-        // The check below passes on its first try, so this pause is what gives a sheet that closes
-        // by mistake the time to do so.
-        QTest::qWait(20);
-        QTRY_VERIFY(!chosen.isReady());
+        // The panel reports the tap from the event loop; before that the sheet has no reason to
+        // close, and finding it open would prove nothing.
+        QTRY_COMPARE(openChoice(), QString("运动鞋"));
+        QVERIFY(staysOpen(chosen));
         clickButton(s->okButton());
         QTRY_VERIFY(chosen.isReady());
         QCOMPARE(QCoro::waitFor(chosen)->name, QString("运动鞋"));
@@ -135,6 +168,8 @@
         GoodsClassSheet *s = openSheet();
         const QRect card(s->mapTo(host.win.get(), QPoint()), s->size());
         QCOMPARE(card, QRect(0, top ? 50 : 800 - 50 - 560, 1000, 560)); // 70 % of the height
+        // It has to be the press that closes the sheet.
+        QVERIFY(staysOpen(chosen));
         drive::click(s->parentWidget(), Qt::LeftButton, {}, press);
         QTRY_VERIFY(chosen.isReady());
         QVERIFY(!QCoro::waitFor(chosen));
